The reset behind "NUOVO" in clearJob() spells out hiding one control and then emptying a field as two separate lines, over and over. It is therefore hard to see which label belongs to which field, and easy to leave half of a pair out. State these adjacent pairs once each, keeping the present order and the independent failure of every step.

clearJob() resets the window as a flat run of single steps. Most of them come in twos: a hide() of one control, followed directly by a setText() with an empty text. For the base data the two names differ, as with lbmat and txtmat. For txtar, txtmw, KWG and kwl the same control is hidden and then emptied. The pairing exists only through line order, and each half repeats the same lambda wrapping. A maintainer who adds a field has to write both halves, and nothing in the code shows that a missing half is a mistake.

I want a small local lambda, hideAndEmpty, that takes the name to hide and the name to empty. It has to run two steps, not one. The step runner abandons a step when it throws StepFailure and then goes on with the next, so a single step holding both calls would skip the emptying whenever the hiding failed. Suppose txtmat holds "12" and hiding lbmat fails with a StepFailure. Today txtmat still ends up empty, and with two steps inside the lambda it still does. With both calls in one step it would keep "12".

Two loops, one over the names to hide and one over the names to empty, would be shorter still, but they would change the order. The comment above the second group says that emptying txtdz triggers change handling which undoes earlier hides, so order matters in this method, and I do not want to find out which other fields react to being emptied. Deriving the label from the field name does not work either, because lbrl goes with rl while lbzuko goes with txtzuko. Two explicit arguments cover those cases as well as the ones where both names are equal.

Some steps stay as they are. lbdz and lbs are hidden one after the other before txtdz is emptied, so pairing them would reorder the sequence. LBAR and LBMW are hidden with no emptying directly after them, and so are lbkwg and lbkwl. For txtar containing "350", the present lines hide the field and then set its text to empty; hideAndEmpty("txtar", "txtar") does the same in the same order. For the pair lbrl and rl, only the label is hidden and rl is merely emptied, which also stays that way.

The names remain plain strings, so a mistyped one still throws std::logic_error past the step runner instead of being swallowed. The lambda stays local to clearJob() because it needs that method's step object, and the header does not change. A test should fill the paired fields, trigger "NUOVO", and check that the fields are empty, that the named labels are hidden, and that txtar and txtmw are hidden even when txtdz had a value beforehand. That last check pins down the order around the change handling.

@@ -132,20 +132,19 @@
 void MainWindow::clearJob()
 {
     Steps step;
+    // Two steps, so that the field is emptied even when the hiding fails.
+    const auto hideAndEmpty = [&](const char* hidden, const char* emptied) {
+        step([&] { hide(hidden); });
+        step([&] { setText(emptied, {}); });
+    };
     // The base-data labels start hidden in kControls while their fields are visible from the
     // start, so a reset hides the label but only empties the field.
-    step([&] { hide("lbmat"); });
-    step([&] { setText("txtmat", {}); });
-    step([&] { hide("lbmas"); });
-    step([&] { setText("txtmas", {}); });
-    step([&] { hide("lbrolle"); });
-    step([&] { setText("txtrolle", {}); });
-    step([&] { hide("lbradius"); });
-    step([&] { setText("txtradius", {}); });
-    step([&] { hide("lbbruecke"); });
-    step([&] { setText("txtbruecke", {}); });
-    step([&] { hide("lbabzug"); });
-    step([&] { setText("txtabzug", {}); });
+    hideAndEmpty("lbmat", "txtmat");
+    hideAndEmpty("lbmas", "txtmas");
+    hideAndEmpty("lbrolle", "txtrolle");
+    hideAndEmpty("lbradius", "txtradius");
+    hideAndEmpty("lbbruecke", "txtbruecke");
+    hideAndEmpty("lbabzug", "txtabzug");
     step([&] { hide("lbdz"); });
     step([&] { hide("lbs"); });
     step([&] { setText("txtdz", {}); });
@@ -154,20 +153,14 @@
     // by its change handling.
     step([&] { hide("LBAR"); });
     step([&] { hide("LBMW"); });
-    step([&] { hide("txtar"); });
-    step([&] { setText("txtar", {}); });
-    step([&] { hide("txtmw"); });
-    step([&] { setText("txtmw", {}); });
+    hideAndEmpty("txtar", "txtar");
+    hideAndEmpty("txtmw", "txtmw");
     step([&] { hide("lbkwg"); });
     step([&] { hide("lbkwl"); });
-    step([&] { hide("KWG"); });
-    step([&] { setText("KWG", {}); });
-    step([&] { hide("kwl"); });
-    step([&] { setText("kwl", {}); });
-    step([&] { hide("lbrl"); });
-    step([&] { setText("rl", {}); });
-    step([&] { hide("lbzuko"); });
-    step([&] { setText("txtzuko", {}); });
+    hideAndEmpty("KWG", "KWG");
+    hideAndEmpty("kwl", "kwl");
+    hideAndEmpty("lbrl", "rl");
+    hideAndEmpty("lbzuko", "txtzuko");
     for (const std::function<void()>& clear : app_.newJobSteps())
         step(clear);
 }
